SolarElevation hides bad coordinates. A NaN latitude or longitude yields 90 degrees, as if the sun stood overhead, and a latitude beyond a pole yields a believable but wrong elevation. Either way night mode misbehaves with no clue why. Leave a message on stderr naming the offending coordinate and its value, without flooding when calls repeat with the same fault. Returned elevations must stay as they are.

SolarElevation takes whatever latitude and longitude it is given and returns a number that looks healthy. The clamp before std::acos is there for rounding, but std::fmin(1.0, cosZenith) returns 1.0 when cosZenith is NaN, so std::acos gets 1.0 and the function returns exactly 90. The night schedule tests whether the elevation is below sunsetElevation, which is -0.833, so with a NaN coordinate it is never night. Nothing tells anyone that the cause is a coordinate and not the schedule.

A latitude outside -90 to 90 is quieter still. If latitude and longitude are swapped and latitude arrives as 139.7, the sine of phi equals that of 40.3 degrees while the cosine changes sign. The result is the elevation at latitude 40.3 on the opposite meridian, so day and night are roughly exchanged. I check this at the top of the function with std::fabs(latitude) > 90.0, which leaves both poles valid. I do not check the range of longitude, because it only matters as an angle around the globe: 190 means the same place as -170, and a warning there would be noise.

The NaN check belongs just before the return, on cosZenith itself. That covers a NaN or infinite coordinate, and also a finite longitude so large that multiplying it by 4.0 overflows. Checking std::isfinite on the arguments alone would miss that last case. The message names latitude if latitude is not finite, and longitude otherwise; if both are bad, it names only latitude. An infinite latitude triggers both messages, which is acceptable because both are true. Returning NaN or throwing would be more honest than 90, but either would change what callers get, so the return expression stays as it is.

A caller probably samples many moments with the same coordinates, so a line per call would bury the log. A flag that is set once per process would hide a second mistake made after the first was corrected. I therefore keep one std::atomic<bool> per kind of fault and store the current state on each call: a message appears when a fault begins, and again only after a call without that fault. The atomic exchange keeps this safe if several threads call the function. Callers that alternate good and bad coordinates would still get a line for each bad call. I write with std::fprintf because this code needs only the standard library, and I print only the coordinate at fault, since a full pair can reveal where the user is.

With latitude 139.7 the elevation is the same as now, and stderr gets "SolarElevation: latitude 139.7 is outside -90 to 90". With a NaN latitude the result is still 90, and the message says that the latitude gives no solar position. A test should pin down that 90, check that two faulty calls in a row give one message, and check that a good call between them gives two. Latitudes of exactly 90 and -90 should stay silent.

@@ -1,6 +1,21 @@
 #include "sunclock.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Writes to stderr when a fault begins, and again only after a call without
+// it, so that sampling many moments with one bad coordinate gives one line.
+void ReportFault(std::atomic<bool>& reported, bool fault, const char* name, double value, const char* problem)
+{
+    if (reported.exchange(fault) || !fault)
+        return;
+    std::fprintf(stderr, "SolarElevation: %s %g %s\n", name, value, problem);
+}
+
+} // namespace
 
 // The NOAA Global Monitoring Laboratory's solar position equations, after
 // Jean Meeus, "Astronomical Algorithms" (Willmann-Bell, 1991), chapters 24
@@ -8,6 +23,11 @@
 // 72 north and south, and to a few minutes nearer the poles.
 double SolarElevation(double latitude, double longitude, std::int64_t utcMs)
 {
+    // Beyond a pole the equations still give an elevation, but that of a place
+    // on the opposite meridian. Longitude simply wraps around.
+    static std::atomic<bool> latitudeReported{false};
+    ReportFault(latitudeReported, std::fabs(latitude) > 90.0, "latitude", latitude, "is outside -90 to 90");
+
     constexpr double pi = 3.14159265358979323846;
     constexpr double rad = pi / 180.0;
     const double julianDay = static_cast<double>(utcMs) / 86400000.0 + 2440587.5;
@@ -41,5 +61,11 @@
     const double phi = latitude * rad;
     const double cosZenith
         = std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(hourAngle);
+
+    // fmin drops a NaN in favour of 1.0, which puts the sun at the zenith.
+    static std::atomic<bool> undefinedReported{false};
+    const bool latitudeFinite = std::isfinite(latitude);
+    ReportFault(undefinedReported, std::isnan(cosZenith), latitudeFinite ? "longitude" : "latitude",
+        latitudeFinite ? longitude : latitude, "gives no solar position, returning 90");
     return 90.0 - std::acos(std::fmax(-1.0, std::fmin(1.0, cosZenith))) / rad;
 }
